When a synchronization pass of ottodo ends early, the user is told too little or something wrong. Ctrl+C and a TERM signal are reported as an error, although the user asked for the stop. When the cloud account is no longer authorized, the log says "An error occurred." with no cause, and nothing tells the user to log in again. Other errors that carry no message are just as blank. A pass started with these signals ignored, such as a script's background job, is stopped by them anyway. Early endings should state their real cause, and ignored signals should stay ignored.

The pass runs inside a `try` block with two handlers. `TKuaipanClockSkewException` has its own, and everything else falls into the one for `std::exception`. That second handler logs "An error occurred. " followed by `e.what()`, prints the summary, and fails the command with "the synchronization pass stopped with an error". Two common endings do not fit that text, and both have an exception type of their own that the command ignores.

The first is a requested stop. `StopRunningPass` calls `RequestStop` on the engine, and the engine answers by raising `ESyncStopped`, whose message is "Synchronization was stopped." Because no handler names that type, a Ctrl+C gives the log line "An error occurred. Synchronization was stopped." and then the command's claim of an error. Nothing went wrong, though: the user asked for exactly this. The handler also discards its signal number, so the command could not tell an interrupt from a termination even if it tried.

The second is an account that is no longer authorized. `TKuaipanAuthExpiredException` always carries an empty message, so the log line becomes "An error occurred. " with nothing after the blank. The command's own message adds no cause either. This is the one failure the user can repair with a single command, and the program never names that command here.

`TKuaipanIOException` can also be raised without a message, and it produces the same half sentence. It needs no separate handler, because there is no special advice to give for an unusable reply. It only needs a text in place of the empty one.

The signal setup has a related fault. The constructor of `TStopOnSignal` installs `StopRunningPass` for SIGINT and SIGTERM whatever their previous disposition was. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C reaches only the foreground program. Replacing that disposition makes the background pass stop on a key press that was not meant for it. This belongs with the rest, because it is another early ending whose cause the user would not understand.

For the stop, I record the signal number in a second atomic beside `gRunningEngine`. The handler writes it before it calls `RequestStop`, so by the time `ESyncStopped` arrives the number is there. The constructor resets it to 0 before it publishes the engine, so a signal from an earlier pass in the same process cannot leak into a later one. An atomic int suits a signal handler as well as the atomic pointer that the handler already loads.

For ignored signals, I use the classic sequence: set the signal to `SIG_IGN`, look at what was there before, and install `StopRunningPass` only if the old value was not `SIG_IGN`. The opposite order, installing first and backing out afterwards, would leave a moment in which a signal that must be ignored stops the pass. My order has a moment in which a wanted Ctrl+C is lost, but this happens before the pass has begun, and pressing the key again works. The old values are still kept in `FOldInt` and `FOldTerm`, so the destructor's restoring calls need no change.

In the `try` block I add handlers for `ESyncStopped` and `TKuaipanAuthExpiredException` ahead of the general one. Testing types inside a single `std::exception` handler would work too, but separate handlers are how the clock-skew case is already written. With four of them, the sequence of log line, summary and `TCommandError` would be repeated four times, so I put it in one local lambda, `failPass`. The order in which the user sees these outputs stays as it is.

The authorization case has a wrinkle. The command checks the access-token file before the pass, but the engine reads it again at the start of the pass and raises the same exception when the file is gone. If the desktop program removes the account in between, advice about an expired authorization would be wrong. I therefore repeat the `LoadAuthFile` check in the handler. When it finds nothing, the command gives the same "no cloud account is bound" message as the check before the pass, and that text becomes a shared constant. Otherwise the log says that the authorization is missing or has expired, because the exception covers both, and the command says to bind the account again with "ottodo login USER".

For empty messages, a small function returns `e.what()` when it holds more than blanks. Otherwise it chooses a sentence by type: an unusable reply for `TKuaipanIOException`, and a plain admission that no details are known for anything else. An exception with a real message passes through untouched, so an error with the text "disk full" still logs "An error occurred. disk full" as it does today.

Take Ctrl+C in the middle of a pass. Today the log ends with "An error occurred. Synchronization was stopped." and the command fails with "the synchronization pass stopped with an error". With the new handler the log ends with "Synchronization was stopped." and the command fails with "the synchronization pass was interrupted before it was complete; run "ottodo sync" again to finish it". SIGTERM gives the same sentence with "terminated". For a refused token, today's bare "An error occurred. " becomes "The authorization of the cloud account is missing or has expired.", followed by the advice to log in.

I keep the exit status of a stopped pass at the default failure value of `TCommandError`. The shell convention of 128 plus the signal number is tempting, but ottodo defines just three exit statuses, and a script may rely on them. The pass is incomplete, so a nonzero status is right in any case. If the signal arrives so late that the pass still returns normally, no exception is raised and the result of the pass decides, as it does now.

The clock-skew handler keeps both of its texts and only moves to `failPass`. The lambda always throws, so control never runs on from a handler to the summary after the block, and the summary cannot be printed twice. A `TCommandError` thrown within one handler is not caught by its sibling handlers, so the reason reaches the caller unchanged.

Tests should pin down each ending. One raises SIGINT during a pass and expects the interrupted message and no "An error occurred." in the output; another does the same with SIGTERM. A third sets SIGINT to `SIG_IGN` first, raises it during the pass, and expects the pass to finish with the signal still ignored afterwards. A server that rejects the token should produce the login advice, and an unusable reply should never leave the log line without a cause. The signal tests should set the disposition themselves, since a test runner may itself have been started with SIGINT ignored.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace ot::cli {
 
@@ -41,18 +43,23 @@
 // Ctrl+C or a TERM signal asks the pass under way to stop between two rows
 // or two cloud items instead of killing it in the middle of one.
 std::atomic<TKuaipanSyncUtility*> gRunningEngine{nullptr};
-
-extern "C" void StopRunningPass(int) {
-    if (TKuaipanSyncUtility* engine = gRunningEngine.load())
+// The signal that last asked that pass to stop; 0 while none did.
+std::atomic<int> gStopSignal{0};
+
+extern "C" void StopRunningPass(int signo) {
+    if (TKuaipanSyncUtility* engine = gRunningEngine.load()) {
+        gStopSignal = signo;
         engine->RequestStop();
+    }
 }
 
 class TStopOnSignal {
 public:
     explicit TStopOnSignal(TKuaipanSyncUtility& engine) {
+        gStopSignal = 0;
         gRunningEngine = &engine;
-        FOldInt = std::signal(SIGINT, StopRunningPass);
-        FOldTerm = std::signal(SIGTERM, StopRunningPass);
+        FOldInt = Take(SIGINT);
+        FOldTerm = Take(SIGTERM);
     }
     ~TStopOnSignal() {
         std::signal(SIGINT, FOldInt);
@@ -63,9 +70,48 @@
     TStopOnSignal& operator=(const TStopOnSignal&) = delete;
 
 private:
-    void (*FOldInt)(int);
-    void (*FOldTerm)(int);
+    using THandler = void (*)(int);
+
+    // Hands the signal to StopRunningPass and answers what handled it before.
+    // A signal the program was started with ignored (a background job of a
+    // script) is not meant for the pass and stays ignored.
+    static THandler Take(int signo) {
+        const THandler old = std::signal(signo, SIG_IGN);
+        if (old != SIG_IGN)
+            std::signal(signo, StopRunningPass);
+        return old;
+    }
+
+    THandler FOldInt;
+    THandler FOldTerm;
 };
+
+constexpr const char* NoAccountText =
+    "no cloud account is bound; bind one with \"ottodo login USER\"";
+
+// Why the command fails when its pass was asked to stop.
+std::string StoppedText() {
+    const int signo = gStopSignal.load();
+    const char* how = "stopped";
+    if (signo == SIGINT)
+        how = "interrupted";
+    else if (signo == SIGTERM)
+        how = "terminated";
+    return Format("the synchronization pass was %s before it was complete; "
+                  "run \"ottodo sync\" again to finish it",
+                  how);
+}
+
+// What went wrong in a pass, for its log. The cloud client raises some of its
+// exceptions without a message; the log then still gets a whole sentence.
+std::string PassErrorText(const std::exception& e) {
+    const std::string text = e.what();
+    if (!Trim(text).empty())
+        return text;
+    if (dynamic_cast<const TKuaipanIOException*>(&e))
+        return "The reply of the cloud service could not be used.";
+    return "No details are known.";
+}
 
 } // namespace
 
@@ -119,7 +165,7 @@
         pauseMs = *v;
     }
     if (!TKuaipanUtility::LoadAuthFile(tree.Paths().AuthFileName))
-        throw TCommandError("no cloud account is bound; bind one with \"ottodo login USER\"");
+        throw TCommandError(NoAccountText);
 
     auto settings = std::make_shared<TSyncSettings>();
     // The thread is never started: it only carries the engine's lines to the
@@ -138,19 +184,35 @@
                          s.Unreachable ? " The server could not be reached." : "");
     };
 
+    // Ends the command after a pass that raised: the last line of its log,
+    // its summary, and the reason the command fails. Always throws.
+    const auto failPass = [&](const std::string& line, const std::string& reason) {
+        thread.OutputSyncLog(line);
+        summary();
+        throw TCommandError(reason);
+    };
+
     bool ok = false;
     {
         TStopOnSignal stopOnSignal(engine);
         try {
             ok = engine.SyncToKuaipan();
+        } catch (const ESyncStopped& e) {
+            // Asked for by the user, so not an error.
+            failPass(e.what(), StoppedText());
+        } catch (const TKuaipanAuthExpiredException&) {
+            // Also raised when the account was removed since the check above.
+            if (!TKuaipanUtility::LoadAuthFile(tree.Paths().AuthFileName))
+                failPass("The cloud account was removed from this computer.", NoAccountText);
+            else
+                failPass("The authorization of the cloud account is missing or has expired.",
+                         "the cloud account is no longer authorized; "
+                         "bind it again with \"ottodo login USER\"");
         } catch (const TKuaipanClockSkewException& e) {
-            thread.OutputSyncLog(ClockSkewText(e));
-            summary();
-            throw TCommandError("the server refused the clock of this computer");
+            failPass(ClockSkewText(e), "the server refused the clock of this computer");
         } catch (const std::exception& e) {
-            thread.OutputSyncLog(Format("An error occurred. %s", e.what()));
-            summary();
-            throw TCommandError("the synchronization pass stopped with an error");
+            failPass(Format("An error occurred. %s", PassErrorText(e).c_str()),
+                     "the synchronization pass stopped with an error");
         }
     }
     summary();
